The backup tests check whether a run's output, or the game's log, holds a given text by comparing a search position with npos, and each check spells out its own failure message. The check on olvarin.log has no message, so a failure there shows only two equal numbers. The check that a restore kept the farm it replaced is written out twice, in the same words. State these checks once, so that a failure reports the text sought and the text searched. What each check accepts must stay the same; only the failure output may change.

Six checks in these tests ask the same question: does this text hold that part? Each one asks it by hand, as EXPECT_NE on find and std::string::npos, and then streams whatever context its author thought of. The condition is identical in all six, but the reporting is not. Five of them stream the output, one of those with the copy number in front, and the check on olvarin.log streams nothing.

The log check shows the cost best. If "Manager notice farmrestored" is absent, find returns npos, and googletest prints the expression with both sides. On a 64-bit platform that is 18446744073709551615 against 18446744073709551615, which says nothing about what the log did hold. The other five at least print the output, but the text that was sought has to be read from the source expression. In the refusal loop that expression is only c.says, so the reader must take the number from the message and look up the row in the table.

The second repetition is larger. Both tests end up asking whether the farm with level 2 and money 77 was set aside when a restore replaced it. Both run store backups and search for "level 2  money 77  " followed by the path of backups() / "before-restore-". That string encodes the listing's format, including the double spaces, so a change to the listing means finding and mending two copies of the same expectation.

I want a small function, contains, that returns a testing::AssertionResult, and a fixture method, replacedFarmKept, built on it. AssertionResult fits because EXPECT_TRUE prints its message and still accepts further streamed context, so the refusal loop can go on adding c.n. It also leaves the EXPECT at the call site, so the reported line is the one in the test. A void helper with an EXPECT inside would report the helper's own line instead. Googletest's IsSubstring predicate could do the search, but it needs EXPECT_PRED_FORMAT2 at each use, which reads worse than EXPECT_TRUE(contains(...)). The HasSubstr matcher belongs to gmock, and this test would then need another header and probably another library to link.

replacedFarmKept takes the money first and the level second, because importFarm takes them in that order. The call after importFarm(77, 2) is then replacedFarmKept(77, 2), and the two can be compared at a glance. The listing has them the other way round, so the method puts them in the listing's order when it builds the text. It has to be a fixture method, since it needs olvarin and backups(), whereas contains needs only its two strings and can stand beside readFile.

Two inputs show that the conditions hold. For replacedFarmKept(77, 2) the text sought is "level 2  money 77  " plus the before-restore- path, character for character what both tests search for at present. For the refusal of "3", the present check passes when the output holds "there is no copy 3 (2 copies", and contains passes on exactly the same find result. If that text were missing, the present message would be "3: " and the output; the new one names the missing text, then gives the output, then the 3.

One edge case is a log that does not exist. The comment on readFile says that a file that cannot be opened gives an empty string, so the search fails, as it does today. The message then ends after "in:" with nothing below it, which points to an empty or absent log rather than to a log with the wrong contents. When the log does exist, a failure prints all of it. That can be long, but it only happens on a failure, and it is the evidence one wants then.

The number of times the binary runs does not change, because each call of replacedFarmKept runs store backups once, in place of the run that each test makes itself. The exit status checks beside the text checks stay as they are. No new test is needed: the six existing checks exercise both helpers on their passing side, and they pin the same texts as before. What I have to watch is the spacing in the assembled listing text, since a single lost space would make both restore checks fail.

@@ -29,6 +29,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Passes when text holds part. A failure names the part and prints the whole text, so the caller
+// adds only what the two do not tell.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Builds a small farm that differs only in money (item 7) and level (item 2). The order of arrItem
@@ -101,6 +108,14 @@
   // fails at a comparison instead of by a throw.
   json dumped(const std::string& name) { return json::parse(readFile(dir / name), nullptr, false); }
   fs::path backups() const { return dir / "data" / "backups"; }
+  // Passes when the list of copies shows the farm that a restore set aside. The arguments come in
+  // importFarm's order; the list itself puts the level first. Returning the result keeps the
+  // reported line in the test.
+  ::testing::AssertionResult replacedFarmKept(int usd, int level) {
+    return contains(olvarin("store backups").output,
+                    "level " + std::to_string(level) + "  money " + std::to_string(usd) + "  " +
+                        (backups() / "before-restore-").string());
+  }
 
   fs::path dir;
 };
@@ -142,13 +157,9 @@
   // Compares the whole player, not just money and level, so a field lost on the way through the
   // copy would show.
   EXPECT_EQ(farmOf(dumped("after.json")["player"]), farmOf(dumped("before.json")["player"]));
-  EXPECT_NE(readFile(dir / "data" / "olvarin.log").find("Manager notice farmrestored"),
-            std::string::npos);
+  EXPECT_TRUE(contains(readFile(dir / "data" / "olvarin.log"), "Manager notice farmrestored"));
   // The replaced farm is a copy of its own, and the restored one is what the next start loads.
-  auto list = olvarin("store backups");
-  EXPECT_NE(list.output.find("level 2  money 77  " + (backups() / "before-restore-").string()),
-            std::string::npos)
-      << list.output;
+  EXPECT_TRUE(replacedFarmKept(77, 2));
   // A third process with no import before it: 1234 can only come from the store, so the restore
   // was saved and not just applied in memory.
   r = play("wait 5\nexpect-item Usd 1234\n", kClock + 7200);
@@ -197,28 +208,25 @@
   for (const auto& c : refusals) {
     auto r = olvarin("store restore " + c.n);
     EXPECT_EQ(r.status, 1) << c.n << ": " << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.n << ": " << r.output;
+    EXPECT_TRUE(contains(r.output, c.says)) << c.n;
     EXPECT_EQ(exported(), unchanged) << c.n;
   }
   auto missing = olvarin("store restore");
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.output.find("store wants 'restore N'"), std::string::npos) << missing.output;
+  EXPECT_TRUE(contains(missing.output, "store wants 'restore N'"));
 
   // Number 2 is the daily copy from the list above; the refused attempts must not have shifted the
   // numbering.
   auto r = olvarin("store restore 2");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("restored copy 2 of 2026-12-23 04:26"), std::string::npos) << r.output;
+  EXPECT_TRUE(contains(r.output, "restored copy 2 of 2026-12-23 04:26"));
   const json store = json::parse(exported());
   // The farm is a string within the store, so it is parsed a second time; index 1 is the money
   // entry farm() wrote.
   EXPECT_EQ(json::parse(store[kDevice].get<std::string>())["arrItem"][1]["mAmount"], 1234);
   // A restore from the command line also keeps the farm it replaced, here the one with level 2 and
   // 77.
-  list = olvarin("store backups");
-  EXPECT_NE(list.output.find("level 2  money 77  " + (backups() / "before-restore-").string()),
-            std::string::npos)
-      << list.output;
+  EXPECT_TRUE(replacedFarmKept(77, 2));
   // Finally the game itself must load the restored farm, not just the export show it.
   EXPECT_EQ(play("wait 5\nexpect-item Usd 1234\nexpect-item Level 3\n").status, 0);
 }
